The header of `moveToOwnScope` promises a form that takes a context object and a completion callback and lets nothing wait for systemd. The implementation has only the blocking form, which holds the calling thread during the systemd call and then sleeps between checks of the cgroup. A slow systemd therefore freezes the program. Please make the promised form work: it returns without waiting, calls back once the move is done or given up (also without a bus connection), and stays silent if the context is gone by then. Existing two-argument calls must behave as they do now.

The header describes `moveToOwnScope` as a function that takes a `QObject* context` and a `done` callback, and says that nothing waits for systemd meanwhile. The implementation has only a two-argument function, and it waits twice. First it sends the request with `bus.call` in `QDBus::Block` mode, which holds the thread until systemd answers or `kSystemdTimeoutMs` runs out. Then it loops over `inOwnUnit` with `QThread::msleep` between the checks. A caller on the GUI thread can neither repaint nor handle input during either wait.

The two waits have different causes. The blocking call waits for the reply to `StartTransientUnit`, which only says that the job was queued, as the comment before the loop states. The sleeping loop then covers the time until the process has really changed its cgroup. Making only the D-Bus call asynchronous would leave up to `kMoveChecks` sleeps of `kMoveCheckMs`, so 50 times 10 ms, on the caller's thread. Both waits have to move to the event loop.

For the first wait I use `asyncCall` with the same timeout and a `QDBusPendingCallWatcher`. For the second I use a small helper, `pollOwnUnit`, which looks at the cgroup once and, if the process has not moved yet, schedules the next look with `QTimer::singleShot`. I considered listening for systemd's signal that a job has finished. That needs a subscription, a receiver with a slot and matching of job paths, whereas the present code already treats the cgroup as the evidence of the move. Keeping that evidence keeps both forms in agreement on what counts as moved.

The message itself should be built in one place. Registering the metatypes, filling in the properties and composing `app-%1-%2.scope` are the same work for both forms, and two copies could drift apart. I turn that part of the existing function into `scopeCall`, which returns the finished `QDBusMessage` with auto-start still switched off. The comment on the metatype declaration says that registration happens in `moveToOwnScope`, so it has to name `scopeCall` instead.

I keep the two-argument function. The portal code calls it with just the bus and the app id, and it relies on the move being over when the call returns, because the portal must not see the old unit. If that form merely started the move and returned, the portal could be asked too early. It therefore still blocks, with the same call mode, timeout and loop. Code that wants to stay responsive uses the form with the callback.

Take app id `ed` and process id 42, started from a terminal, with a systemd that accepts the request but performs the move 25 ms after its reply. Under the present code the thread blocks until the reply, finds itself in the old unit at about 0, 10 and 20 ms, sleeps after each look, and returns at about 30 ms. With the callback form, the function returns as soon as the request is sent. The looks happen at roughly the same moments, but from timers, and `done` runs at about 30 ms while the event loop stays free in between.

Now take a systemd that never answers. The present function holds the thread for the whole of `kSystemdTimeoutMs`, gets an error message in place of a reply and returns quietly. In the new form the same timeout makes the watcher finish with an error, and the handler calls `done` straight away without polling. A refusal takes the same path. The caller is not told which of these happened, which matches the header's word that they all pass quietly.

A bus that is not connected needs separate care. As far as I know QtDBus, `asyncCall` on such a connection yields an empty pending call, and a watcher on an empty call probably never emits `finished`. The callback would then be lost, and whatever the caller postponed would never start. I check `bus.isConnected()` before sending and call `done` at once if it is false. A process that is already in a matching unit takes the same early exit. In both cases `done` runs before the function returns, so a caller must have its state ready before it makes the call.

The lifetime of `context` matters in both phases. The watcher is a child of `context`, and the connection to `finished` also uses it as receiver, so destroying it while the D-Bus call is pending drops the handler. During polling it is the receiver of each single-shot timer, so a timer that is still waiting does not run its lambda once `context` is gone. The lambdas hold their own copies of the app id and the callback, so nothing refers to the caller's stack after the function has returned. In the handler I call `deleteLater` on the watcher first, because `done` may itself destroy `context`.

The polling limit stays the same. `pollOwnUnit` starts with `kMoveChecks` and stops when the count reaches zero, which gives 50 looks and 50 pauses when the cgroup never changes, exactly like the loop. At that point it calls `done` anyway, because a scope that fails to appear must not stop the program from talking to the portal. `kMoveCheckMs` becomes an `int`, since `QTimer::singleShot` takes its interval as a signed value, and `QThread::msleep` accepts the same constant by conversion.

The opening comment says that the caller is held until the move is done or given up. That is then true of one form only, so the comment has to tell the two apart.

A test should pin down that `done` runs exactly once in each outcome. The easiest case is a `QDBusConnection` under an unused name, which is not connected: `done` must have run when the function returns. With a private bus and a stand-in for the systemd manager, a test can answer with an error and expect one call of `done` from the event loop, or delay the answer, destroy `context` first and expect no call. The same delayed answer should show that the function returns before the reply arrives.

@@ -1,22 +1,30 @@
 /*
- * Puts the process into a systemd user scope named after the app id, holding the caller until that
- * is done or given up. moveToOwnScope asks inOwnUnit first, sends StartTransientUnit only if the
- * cgroup does not name a matching unit, then polls inOwnUnit again. The structs and stream
- * operators serve only to marshal that call's arguments. A failure is not reported to the caller.
+ * Puts the process into a systemd user scope named after the app id. moveToOwnScope asks inOwnUnit
+ * first, sends StartTransientUnit only if the cgroup does not name a matching unit, then polls
+ * inOwnUnit again. Given a callback, it waits in the event loop and calls back once the move is
+ * done or given up; without one, it holds the caller until then. The structs and stream operators
+ * serve only to marshal that call's arguments. A failure is not reported to the caller.
  */
 #include "platform/app_scope.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QList>
+#include <QObject>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 // A unit property as systemd's StartTransientUnit takes them: name and value.
 struct UnitProperty {
@@ -24,7 +32,7 @@
     QDBusVariant value;
 };
 // Lets a QVariant hold the type; the D-Bus marshalling is added at run time by
-// qDBusRegisterMetaType in moveToOwnScope.
+// qDBusRegisterMetaType in scopeCall.
 Q_DECLARE_METATYPE(UnitProperty)
 
 // Properties of an auxiliary unit started alongside; none are.
@@ -73,7 +81,7 @@
 // The scope's job runs soon after the call returns; the portal must not see the old unit.
 constexpr int kMoveChecks = 50;
 // With kMoveChecks this bounds the polling to about 50 x 10 ms, half a second.
-constexpr unsigned long kMoveCheckMs = 10;
+constexpr int kMoveCheckMs = 10;
 
 bool namesApp(const QString& rest, const QString& appId) {
     return (rest.startsWith(appId + QLatin1Char('-')) && rest.endsWith(QLatin1String(".scope"))) ||
@@ -115,10 +123,10 @@
     return dash > 0 && namesApp(rest.mid(dash + 1), appId);
 }
 
-void moveToOwnScope(QDBusConnection& bus, const QString& appId) {
-    if (inOwnUnit(appId)) {
-        return;
-    }
+namespace {
+
+// The StartTransientUnit call that puts this process into a new scope of the app id.
+QDBusMessage scopeCall(const QString& appId) {
     // Must precede the call: QtDBus cannot marshal these types until they are registered.
     qDBusRegisterMetaType<UnitProperty>();
     qDBusRegisterMetaType<QList<UnitProperty>>();
@@ -139,7 +147,30 @@
          << QVariant::fromValue(properties) << QVariant::fromValue(QList<AuxiliaryUnit>());
     // Not auto-started: a session bus without systemd has nothing to start.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kSystemdTimeoutMs);
+    return call;
+}
+
+// Looks at the cgroup up to `checksLeft` times, kMoveCheckMs apart, and calls `done` once it names
+// a unit of the app id or the looks are used up. The event loop runs between the looks.
+void pollOwnUnit(const QString& appId, int checksLeft, QObject* context,
+                 const std::function<void()>& done) {
+    if (checksLeft <= 0 || inOwnUnit(appId)) {
+        done();
+        return;
+    }
+    // With the context as receiver, the polling ends when the context is gone.
+    QTimer::singleShot(kMoveCheckMs, context, [appId, checksLeft, context, done] {
+        pollOwnUnit(appId, checksLeft - 1, context, done);
+    });
+}
+
+}  // namespace
+
+void moveToOwnScope(QDBusConnection& bus, const QString& appId) {
+    if (inOwnUnit(appId)) {
+        return;
+    }
+    const QDBusMessage reply = bus.call(scopeCall(appId), QDBus::Block, kSystemdTimeoutMs);
     // A timeout also arrives here, as an error message.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return;
@@ -150,4 +181,26 @@
     }
 }
 
+void moveToOwnScope(const QDBusConnection& bus, const QString& appId, QObject* context,
+                    std::function<void()> done) {
+    // Without a connection the watcher below might never finish, and `done` would be lost.
+    if (inOwnUnit(appId) || !bus.isConnected()) {
+        done();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(scopeCall(appId), kSystemdTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [appId, context, done = std::move(done)](QDBusPendingCallWatcher* answered) {
+                         // First, as `done` may destroy the context and the watcher with it.
+                         answered->deleteLater();
+                         // A timeout is an error here too.
+                         if (answered->isError()) {
+                             done();
+                             return;
+                         }
+                         pollOwnUnit(appId, kMoveChecks, context, done);
+                     });
+}
+
 }  // namespace platform
